The two-minute limit around a track fix is only loosely checked for the video player. The tests should pin it closely, both when fixes are loaded and when a position is looked up before, after and between fixes, so that a shifted or one-sided limit does not go unnoticed.

The player uses two minutes in two ways. `ladevideotrack` takes fixes from two minutes before the start on, and `videoposition` returns true only when a fix lies within two minutes of the requested time. The table in the position test touches this rule with just two rows. One is at 09:59:00, a minute before the first fix at 10:00:00, and expects true. The other is at 10:04:00, three minutes after the last fix at 10:01:00, and expects false. No row asks for false before the first fix, so a lookup without any limit on that side satisfies the table.

I put times 115 and 125 seconds from a fix on both sides of the track. A limit of 90 seconds, for example, passes the present rows, because 60 seconds gives true and 180 seconds gives false. With the new rows it fails at 09:58:05, which is 115 seconds before the first fix and must give true. At 09:57:55 the distance is 125 seconds, so the result must be false, while the position is still that of the first fix. The five-second margin keeps day-fraction rounding out of the result, and I prefer it to testing exactly 120 seconds.

Between fixes the rule matters as well, because an interpolated position exists even when both neighbours are far away. With fixes at 10:00:00 and 10:10:00, the time 10:05:00 must give false, whereas 115 seconds from either fix must give true. I check only the return value there, since the "between" row already covers interpolation.

For loading, a small track with fixes at 09:57:55, 09:58:05 and 10:00:00 must lose only the first one for a start at 10:00:00. The same track must leave one fix for a start at 10:01:55 and none for 10:02:05. These checks go ahead of the 9,999-fix case, which writes its own track afterwards and so does not depend on them. The player itself needs no change, because its declared behaviour already asks for these results.

@@ -64,6 +64,15 @@
     EXPECT_EQ(tab[0].breite, 2);
     EXPECT_EQ(tab[1].breite, 3);
     EXPECT_EQ(tab[2].breite, 6);
+
+    // the two minutes, five seconds to either side of the limit
+    schreibeTrack({{zeit(9, 57, 55), 1, 1}, {zeit(9, 58, 5), 2, 2}, {zeit(10, 0, 0), 3, 3}});
+    const auto grenze = editors::ladevideotrack(zeit(10, 0, 0));
+    ASSERT_EQ(grenze.size(), 2u);
+    EXPECT_EQ(grenze[0].breite, 2);
+    EXPECT_EQ(grenze[1].breite, 3);
+    EXPECT_EQ(editors::ladevideotrack(zeit(10, 1, 55)).size(), 1u);
+    EXPECT_TRUE(editors::ladevideotrack(zeit(10, 2, 5)).empty());
 
     // at most 9,999 fixes
     std::vector<TVideofix> viele;
@@ -96,6 +105,10 @@
         {"on a fix (within 8.64 ms)", zeit(10, 1, 0.005), true, 54.6, 10.3},
         {"between", zeit(10, 0, 15), true, 54.15, 10.075},
         {"before the first", zeit(9, 59, 0), true, 54.0, 10.0},
+        {"115 s before the first", zeit(9, 58, 5), true, 54.0, 10.0},
+        {"125 s before the first", zeit(9, 57, 55), false, 54.0, 10.0},
+        {"115 s after the last", zeit(10, 2, 55), true, 54.6, 10.3},
+        {"125 s after the last", zeit(10, 3, 5), false, 54.6, 10.3},
         {"long after the last", zeit(10, 4, 0), false, 54.6, 10.3},
     };
     for (const Fall& f : faelle) {
@@ -107,6 +120,12 @@
     double lat = 7, lon = 7;
     EXPECT_FALSE(editors::videoposition({}, zeit(10, 0, 0), lat, lon));
     EXPECT_EQ(lat, 7);
+
+    // fixes ten minutes apart: the two minutes hold between them too
+    const std::vector<TVideofix> luecke = {{zeit(10, 0, 0), 54.0, 10.0}, {zeit(10, 10, 0), 55.0, 11.0}};
+    EXPECT_TRUE(editors::videoposition(luecke, zeit(10, 1, 55), lat, lon));
+    EXPECT_FALSE(editors::videoposition(luecke, zeit(10, 5, 0), lat, lon));
+    EXPECT_TRUE(editors::videoposition(luecke, zeit(10, 8, 5), lat, lon));
 }
 
 struct Videospieler : KartenUmgebung {
